The sweep code that stops an actor's body box at walls, steps and floors is hard to work on. SweepTestCollisionOnGround does the lifted walk, the slide along walls, the vertical move and the ground normal in one nested body. It also repeats the entry checks and the hit-side bookkeeping of SweepTestCollision. Please restructure it so that each of these steps can be read and changed by itself, and each shared rule is stated once. This is a rewrite for clarity: for every finite displacement, the resulting dx and dy, the hit flags, the ground normal and the sequence of sweeps must stay exactly as they are.

SweepTestCollisionOnGround currently holds two algorithms in one body. The first moves the box along the ground at a raised height, with up to four sweeps and a slide between them. The second makes one vertical sweep, which decides the new y and the ground normal. They communicate only through `current` and `lift`, yet a reader has to follow the whole nesting to find that out. That small interface tells me where the function should be divided.

Some rules are also written more than once. Both sweep functions open with the same check of world, controller, body box and mask, followed by the same `sweepMemo.Begin` call. The mapping from displacement sign to hit flag appears as four `if` lines in SweepTestCollision and again as `if`/`else` branches in the ground version. The upward normal (0, -1, 0, 0) is assigned element by element in two branches. A change to any of these rules has to be made consistently in several places.

The body box is a similar case. UpdateCollision, SweepBody and both sweep functions each index `bodyBoxes.objects[0]` themselves, and the check that makes this index valid is spelled separately. I want one function, `BodyBox`, that returns the box in use or null. UpdateCollision can then test the returned pointer directly, and its fallback of collapsing the bounds to the position still runs in the same cases as before: no controller, or no used box.

`BeginSweeps` builds on that. It returns null when there is no manager, no physics world, no body box or a zero mask. Otherwise it starts the memo and returns the box. Returning the box rather than a bool means that the caller receives what it needs next, the starting transform, and cannot forget the check that comes before it. The memo is still started only after all the checks have passed, as it is today.

I keep the new pieces as functions in unnamed namespaces that take an `Actor2D&`. The members they need are public in the class, and SweepBody is a public member too, so the class declaration does not have to change. A small class holding the state of one ground move would also work, but that state is only a transform, a lift and one displacement, and passing them as parameters keeps the data flow visible.

The walk becomes `WalkBody`, and I have to be careful with its arithmetic. The present target is computed as `p0 + walk + lift`, in that order. Starting from the lifted origin and then adding `walk` looks equivalent, but it may round differently in floating point. That could change the last bit of a result, and it would also change the query that the sweep memo compares for equality. I therefore keep the order of the additions.

Inside the loop, two cases set `current = target` and break: a sweep that meets nothing, and a hit whose move is shorter than `kMinFraction`. After the loop, the lift is subtracted. In a separate function both cases can simply return `target - lift`, and every other exit returns `current - lift`. The hit flag is still set before the short-move test, so a hit on a tiny move is still recorded, and the subtraction from `remaining` stays ahead of it as well.

The slide calculation moves into `SlideAlong`. It mirrors the direction at the surface, normalizes it, removes the component along the normal and scales by the length of the move. The following target uses `slide * f`, so it advances by the fraction of the hit and not by `1 - f`. The present comment speaks of the rest of the move, which does not describe that factor well. I keep the factor, because changing it would alter how actors move along walls, and I reword the comment to say what the code does.

The vertical part becomes `DropBody`. It sweeps from `current + lift` to `current + (0, dy, 0) - lift`, so a downward move starts one step height above the body and ends one step height below its destination. When nothing is met, the result is `current.y() + dy` and the normal points up. When a fall meets a surface, the surface's normal is stored. When a rise meets one, the upward normal is stored instead. Handling the miss first leaves one straight path for the hit.

Take a walk with p0 at (100, 200), `stepHeight` 8, dx 10, dy 0 and ground normal (0, -1, 0). The lift is (0, -8, 0), so the sweep goes from (100, 192) to (110, 192). If it meets nothing, both forms give dx 10 and dy 0. If it meets a wall with normal (-1, 0, 0) at fraction 0.5, the body advances by 10 × (0.5 - 0.01 / 10), which is 4.99. The slide is zero, so the loop ends. Both forms return dx of about 4.99 and add the wall's group to `hitRight`.

For the vertical part, take the same position with dx 0 and dy 5. The sweep runs from y 192 to y 213. A floor met at fraction 0.5 gives y 202.5, so dy becomes 2.5, `hitBottom` receives the group and the floor's normal is stored. Without a hit, dy remains 5 and the normal becomes (0, -1, 0). The new function evaluates the same expressions and gives the same numbers. With dx 0 and dy 0 no sweep is made at all, and both displacements stay zero.

There is one difference for input that is not a finite number. Today the ground walk treats any dx that is not below zero as a move to the right, and NaN passes its `dx != 0` test. The shared helper sets `hitRight` only when dx is above zero, so a NaN dx would set neither side flag. The vertical flags behave the same way. SweepTestCollision already uses these strict comparisons, and a NaN position has no meaningful side, so I accept this in exchange for a single rule.

The number and order of sweeps matter beyond this function. The memo matches each sweep by its order within a move, and it is designed for at most five of them: four for the walk and one for the vertical move. I give the walk's limit the name `kWalkSweeps` so that the dependence is easier to notice. No sweep is added or reordered, so the actor's later moves can use kept results exactly as they do now.

Tests should pin down observable results: a free walk, a walk into a vertical wall, a walk into a slanted wall where the slide continues, a fall onto a floor, a rise into a ceiling and a rise that meets nothing. Each should check dx, dy, the four hit flags and the ground normal. It is also worth checking that an actor without a body box, or with a zero mask, keeps its displacement unchanged. Since the task is to preserve behaviour, these cases should pass equally before and after the restructuring.

@@ -15,8 +15,15 @@
 constexpr float kBackOff = 0.01f;
 constexpr float kMinFraction = 0.01f;
 constexpr float kTinySquared = 1.1920929e-7f;
+constexpr int kWalkSweeps = 4;  // the most sweeps of one walk along the ground
 
 btConvexShape* ShapeOf(ActorHitObject* box) { return static_cast<btConvexShape*>(box->object->getCollisionShape()); }
+
+// The box an actor is stopped by, the first of its body boxes; null when it has none in use.
+ActorHitObject* BodyBox(const Actor2D& actor) {
+  const AnimationControllerBase* controller = actor.controller;
+  return controller && controller->bodyBoxes.used > 0 ? controller->bodyBoxes.objects[0] : nullptr;
+}
 
 // Brings a registered box's bounds in the broadphase up to date, as the world's own update
 // does (bounds grown by the contact threshold); a box whose bounds have not changed (an actor
@@ -71,8 +78,7 @@
     registeredHitCount = wanted;
     registeredGroup = callbackGroup;
   }
-  if (controller && controller->bodyBoxes.used > 0) {
-    ActorHitObject* body = controller->bodyBoxes.objects[0];
+  if (const ActorHitObject* body = BodyBox(*this)) {
     btTransform placed(facing * body->localBasis, origin + facing * body->localOrigin);
     btVector3 lo, hi;
     body->object->getCollisionShape()->getAabb(placed, lo, hi);
@@ -145,8 +151,7 @@
 }
 
 SweepOutcome Actor2D::SweepBody(const btTransform& from, const btVector3& to, bool frontOnly) {
-  ActorHitObject* body = controller->bodyBoxes.objects[0];
-  btConvexShape* shape = ShapeOf(body);
+  btConvexShape* shape = ShapeOf(BodyBox(*this));
   const SweepQuery query{from, to, shape->getLocalScaling(), collisionMask, frontOnly};
   if (const SweepOutcome* kept = sweepMemo.Find(query)) {
     sweepMemo.Keep(query, *kept);
@@ -177,96 +182,123 @@
   return world->collisionWorld->fixedVersion;
 }
 
+// Starts the sweeps of one move and returns the body box they are made with; null when the
+// actor has no world to sweep in, no body box, or a mask that meets nothing.
+const ActorHitObject* BeginSweeps(Actor2D& actor) {
+  const Actor2DManager* manager = actor.manager;
+  if (!manager || !manager->PhysicsWorld() || actor.collisionMask == 0) return nullptr;
+  const ActorHitObject* body = BodyBox(actor);
+  if (body) actor.sweepMemo.Begin(SweepVersion(manager->collisionWorld, actor.collisionMask));
+  return body;
+}
+
+// Adds the group a sweep met to the hit flags of the side the actor was moving to.
+void NoteSideHit(Actor2D& actor, float dx, int group) {
+  if (dx > 0) actor.hitRight |= group;
+  if (dx < 0) actor.hitLeft |= group;
+}
+
+// The same for the vertical part of a move (y grows downwards).
+void NoteVerticalHit(Actor2D& actor, float dy, int group) {
+  if (dy > 0) actor.hitBottom |= group;
+  if (dy < 0) actor.hitTop |= group;
+}
+
 }  // namespace
 
 void Actor2D::SweepTestCollision(float& dx, float& dy) {
-  btCollisionWorld* world = manager ? manager->PhysicsWorld() : nullptr;
-  if (!world || !controller || controller->bodyBoxes.used == 0 || collisionMask == 0) return;
-  sweepMemo.Begin(SweepVersion(manager->collisionWorld, collisionMask));
-  const btTransform from = controller->bodyBoxes.objects[0]->object->getWorldTransform();
+  const ActorHitObject* body = BeginSweeps(*this);
+  if (!body) return;
+  const btTransform from = body->object->getWorldTransform();
   const SweepOutcome hit = SweepBody(from, from.getOrigin() + btVector3(dx, dy, 0), false);
   if (!hit.hit) return;
   const float f = hit.fraction;
   if (f >= 1) return;
-  if (dx > 0) hitRight |= hit.group;
-  if (dx < 0) hitLeft |= hit.group;
-  if (dy > 0) hitBottom |= hit.group;
-  if (dy < 0) hitTop |= hit.group;
+  NoteSideHit(*this, dx, hit.group);
+  NoteVerticalHit(*this, dy, hit.group);
   dx *= f;
   dy *= f;
 }
 
+namespace {
+
+// One sweep of a ground move: the body box, turned as it was at the start of the move, between
+// two origins, meeting surfaces only from the front.
+SweepOutcome SweepFront(Actor2D& actor, const btTransform& start, const btVector3& a, const btVector3& b) {
+  btTransform from = start;
+  from.setOrigin(a);
+  return actor.SweepBody(from, b, true);
+}
+
+void SetGroundNormal(Actor2D& actor, const btVector3& normal) {
+  actor.groundNormal[0] = normal.x(), actor.groundNormal[1] = normal.y();
+  actor.groundNormal[2] = normal.z(), actor.groundNormal[3] = 0;
+}
+
+// The part of a blocked move (of the given length) that runs along the surface it met: about
+// zero when the move goes straight into the surface.
+btVector3 SlideAlong(const btVector3& move, float length, const btVector3& normal) {
+  const btVector3 direction = move / length;
+  btVector3 reflected = direction - 2 * direction.dot(normal) * normal;
+  if (reflected.length2() > 0) reflected.normalize();
+  return (reflected - normal * reflected.dot(normal)) * length;
+}
+
+// Walks the body box by dx along the ground, raised by `lift` so that it passes over steps, and
+// slides it along the walls it meets. Returns the origin it reaches, with the lift taken off.
+btVector3 WalkBody(Actor2D& actor, const btTransform& start, const btVector3& lift, float dx) {
+  const btVector3 walk = btVector3(-actor.groundNormal[1], actor.groundNormal[0], 0) * dx;
+  btVector3 target = start.getOrigin() + walk + lift;
+  btVector3 current = start.getOrigin() + lift;
+  float remaining = 1;
+  for (int i = 0; i < kWalkSweeps && remaining > kMinFraction; ++i) {
+    const SweepOutcome hit = SweepFront(actor, start, current, target);
+    if (!hit.hit) return target - lift;
+    const float f = hit.fraction;
+    remaining -= f;
+    NoteSideHit(actor, dx, hit.group);
+    const btVector3 move = target - current;
+    const float length = move.length();
+    if (length < kMinFraction) return target - lift;
+    current += move * (f - kBackOff / length);
+    // The next sweep follows the surface, by this hit's fraction of the slide.
+    const btVector3 slide = SlideAlong(move, length, hit.normal);
+    if (slide.length2() <= kTinySquared || slide.dot(walk) <= 0) break;
+    target = current + slide * f;
+  }
+  return current - lift;
+}
+
+// Moves the body box by dy from the origin `current`, looking one lift further at both ends, and
+// takes the ground normal from what a fall lands on (upwards in every other case). Returns the
+// y it reaches.
+float DropBody(Actor2D& actor, const btTransform& start, const btVector3& current, const btVector3& lift, float dy) {
+  const btVector3 up(0, -1, 0);
+  const btVector3 from = current + lift, to = current + btVector3(0, dy, 0) - lift;
+  const SweepOutcome hit = SweepFront(actor, start, from, to);
+  if (!hit.hit) {
+    // A rise that meets nothing moves by dy, as a fall does, so that actors can jump.
+    SetGroundNormal(actor, up);
+    return current.y() + dy;
+  }
+  NoteVerticalHit(actor, dy, hit.group);
+  SetGroundNormal(actor, dy > 0 ? hit.normal : up);
+  return from.y() + (to.y() - from.y()) * hit.fraction;
+}
+
+}  // namespace
+
 void Actor2D::SweepTestCollisionOnGround(float& dx, float& dy) {
-  btCollisionWorld* world = manager ? manager->PhysicsWorld() : nullptr;
-  if (!world || !controller || controller->bodyBoxes.used == 0 || collisionMask == 0) return;
-  sweepMemo.Begin(SweepVersion(manager->collisionWorld, collisionMask));
-  const btTransform start = controller->bodyBoxes.objects[0]->object->getWorldTransform();
+  const ActorHitObject* body = BeginSweeps(*this);
+  if (!body) return;
+  const btTransform start = body->object->getWorldTransform();
   const btVector3 p0 = start.getOrigin();
   const btVector3 lift(0, dy < 0 ? 0 : -stepHeight, 0);
 
-  // One sweep of the body box between two origins, meeting surfaces only from the front.
-  auto sweep = [&](const btVector3& a, const btVector3& b) {
-    btTransform from = start;
-    from.setOrigin(a);
-    return SweepBody(from, b, true);
-  };
-
   btVector3 current = p0;
-  if (dx != 0) {
-    const btVector3 walk = btVector3(-groundNormal[1], groundNormal[0], 0) * dx;
-    btVector3 target = p0 + walk + lift;
-    current = p0 + lift;
-    float remaining = 1;
-    for (int i = 0; i < 4 && remaining > kMinFraction; ++i) {
-      const SweepOutcome hit = sweep(current, target);
-      if (!hit.hit) {
-        current = target;
-        break;
-      }
-      const float f = hit.fraction;
-      remaining -= f;
-      if (dx < 0) hitLeft |= hit.group;
-      else hitRight |= hit.group;
-      const btVector3 move = target - current;
-      const float length = move.length();
-      if (length < kMinFraction) {
-        current = target;
-        break;
-      }
-      current += move * (f - kBackOff / length);
-      // The rest of the move slides along the surface.
-      const btVector3 normal = hit.normal;
-      const btVector3 direction = move / length;
-      btVector3 reflected = direction - 2 * direction.dot(normal) * normal;
-      if (reflected.length2() > 0) reflected.normalize();
-      const btVector3 slide = (reflected - normal * reflected.dot(normal)) * length;
-      if (slide.length2() <= kTinySquared || slide.dot(walk) <= 0) break;
-      target = current + slide * f;
-    }
-    current -= lift;
-  }
-
+  if (dx != 0) current = WalkBody(*this, start, lift, dx);
   float newY = current.y();
-  if (dy != 0) {
-    const btVector3 from = current + lift, to = current + btVector3(0, dy, 0) - lift;
-    const SweepOutcome hit = sweep(from, to);
-    if (hit.hit) {
-      const float f = hit.fraction;
-      if (dy > 0) {
-        hitBottom |= hit.group;
-        groundNormal[0] = hit.normal.x(), groundNormal[1] = hit.normal.y();
-        groundNormal[2] = hit.normal.z(), groundNormal[3] = 0;
-      } else {
-        hitTop |= hit.group;
-        groundNormal[0] = 0, groundNormal[1] = -1, groundNormal[2] = 0, groundNormal[3] = 0;
-      }
-      newY = from.y() + (to.y() - from.y()) * f;
-    } else {
-      // A rise that meets nothing moves by dy, as a fall does, so that actors can jump.
-      newY = current.y() + dy;
-      groundNormal[0] = 0, groundNormal[1] = -1, groundNormal[2] = 0, groundNormal[3] = 0;
-    }
-  }
+  if (dy != 0) newY = DropBody(*this, start, current, lift, dy);
   dx = current.x() - p0.x();
   dy = newY - p0.y();
 }
